The air sizing tests leave the choice of the standard diameter partly unchecked. A circular search also reports the position of that diameter in the table, yet the shared outcome check ignores it, so a position that disagrees with the diameter would pass. The helper that runs the sizing also always uses the built-in table, although the sizing step accepts any ascending one. Please check the reported position wherever the shared check is used. Also cover small tables of our own, including one that ends too low, a rectangle and an imposed duct. Sizing behaviour must not change.

SizeAir takes the standard diameters as its second argument and returns two facts about its choice: diameter, and standardIndex, the position of that diameter in the table. The header describes standardIndex as belonging to the circular search, with -1 when there is none. ExpectOutcome compares the status and theoreticalDiameter, then stops unless the expected status is Sized, and only after that looks at sizes and figures. It never reads standardIndex. Whatever SizeAir puts there, correct or not, the shared check accepts it.

The second weakness is in Size. It has one parameter, the inputs, and always passes StandardDiameters() to SizeAir. A test that goes through Size therefore cannot show that the table argument decides the result. A sizing step that ignored its argument and consulted the built-in list would give the same answers through this helper.

A concrete example shows the first gap. With the start-up inputs the theoretical diameter is 125 mm and the duct is 125 mm as well. Suppose SizeAir returned diameter 125 but a standardIndex one position too high. The present ExpectOutcome compares 125 with 125 and passes. With the new check, the entry at that index is a larger diameter, or the index is past the end of the table, and the check fails in both situations.

I compare the table entry at standardIndex with the reported diameter, and do not write an expected index into the Expected struct. An explicit index would need a new value in every existing case, and those numbers would depend on the full contents of the built-in table, which a reader of the cases cannot easily verify. The table is ascending, so as long as it has no repeated entry, looking the diameter up by index identifies the position just as strictly. Existing calls to ExpectOutcome then gain the check without any change to their cases.

The lookup only makes sense when a standard diameter was picked, which means status Sized, a circular duct and one of the two search modes. I name the two search modes explicitly, because the header says that any other mode index sizes the imposed duct. In all other situations I expect -1, including a search that ends with NotAvailable and a known theoretical diameter. The index check has to sit before the early return for statuses other than Sized, otherwise the -1 expectation would never run for them. Inside the lookup branch I assert both bounds before indexing, so a wrong index produces a readable failure and not an out-of-range read.

To let a test supply its own table, I give Size and ExpectOutcome a defaulted table parameter. The default is StandardDiameters(), so calls that pass only the inputs keep their present meaning. A separate helper for custom tables would duplicate the comparison code for no benefit. ExpectOutcome must hand the same table to Size that it later indexes, and sharing one parameter guarantees that. The comment above Size says each call builds a fresh table, which becomes true only when no table is given, so it needs rewording.

The new cases use figures that can be relied on. At 0.8 Pa/m the theoretical diameter is 125 mm, and at 4 m/s it is 95 mm. A table of 100, 125 and 160 must give 125, which covers equality with an entry in the middle. A table of 120 and 130 must give 130 at 2.09 m/s, because 120 is too small. A table of 160 and 200 must give 160 at 1.38 m/s, from the first entry. For 130 and 160 I leave the pressure drop as NaN, which ExpectOutcome already treats as not checked, since I can derive those velocities from the section but have no established pressure drop for 130 mm.

The table of 80 and 100 gives the most telling contrast. At 4 m/s the search ends on its last entry, 100 mm. At 0.8 Pa/m no entry reaches 125 mm, so the status is NotAvailable, the theoretical diameter is still 125 and the index is -1. With the same table, a rectangle must still find side B at 150 mm and an imposed 125 mm duct must still be Sized, because neither takes its size from the table. I leave out an empty table, since the header describes the argument only as ascending diameters and says nothing specific about that input.

The test for a criterion equal to the limit benefits from the same option. Its own comment says the standard diameter is the same within each pair of cases, so o.diameter does not distinguish acceptance at the limit from rejection just below it. With a table of 95, 100, 120 and 125, a limit equal to the velocity at 95 mm must give a 95 mm duct, and the next float below must give 100 mm. I keep the existing comparison with c.standard and add this one beside it.

These tests should pin down three things: the index agrees with the diameter, the table handed in is the one used, and runs that pick nothing from it report -1. The introductory comment lists what an outcome holds without the index, so I mention it there too. Nothing in SizeAir has to change, because every expectation follows its documented contract. It is still worth checking that imposed and rectangular runs leave standardIndex at its default, which the header implies but does not state outright.

@@ -2,7 +2,8 @@
  * Checks the numeric sizing step SizeAir, and apart from it the text layer: ParseAirInputs,
  * FormatAirResult and FillAirTemplate. SizeAir takes float inputs, with the roughness already
  * chosen, plus the standard diameter table. It returns an AirOutcome holding a status (Sized,
- * NotAvailable, Infinite or NothingToSize), the sizes, velocity, pressure drop and the air state
+ * NotAvailable, Infinite or NothingToSize), the sizes, the index of the standard diameter in that
+ * table (-1 when none was picked), velocity, pressure drop and the air state
  * with its Reynolds number. FormatAirResult turns an outcome and the inputs into optional field
  * texts and clipboard texts. Outside the text layer, NaN and infinite inputs can be passed
  * directly here.
@@ -56,10 +57,10 @@
     return diameters;
 }
 
-// Each call builds a fresh standard diameter table.
-AirOutcome Size(const AirInputs& in)
-{
-    return SizeAir(in, StandardDiameters());
+// Without a table of its own, each call builds a fresh standard diameter table.
+AirOutcome Size(const AirInputs& in, const std::vector<int>& table = StandardDiameters())
+{
+    return SizeAir(in, table);
 }
 
 // What a run finds. size: the circular duct's diameter, or side B of a
@@ -76,13 +77,23 @@
     double pressureDrop;  // [Pa/m]
 };
 
-// The status and theoretical diameter are always compared. Sizes and figures are compared only for
-// Sized, because other statuses carry no meaningful values.
-void ExpectOutcome(const AirInputs& in, const Expected& e, const std::string& what)
-{
-    const AirOutcome o = Size(in);
+// The status, the theoretical diameter and the index into the table are always compared. Sizes and
+// figures are compared only for Sized, because other statuses carry no meaningful values.
+void ExpectOutcome(const AirInputs& in, const Expected& e, const std::string& what,
+                   const std::vector<int>& table = StandardDiameters())
+{
+    const AirOutcome o = Size(in, table);
     EXPECT_EQ(static_cast<int>(o.status), static_cast<int>(e.status)) << what;
     EXPECT_EQ(o.theoreticalDiameter, e.theoretical) << what;
+    // Only a circular search picks a standard diameter; any other run leaves the index at -1.
+    const bool search = in.mode == AirModeMaxPressureDrop || in.mode == AirModeMaxVelocity;
+    if (e.status == Sized && search && !in.rectangular) {
+        ASSERT_GE(o.standardIndex, 0) << what;
+        ASSERT_LT(o.standardIndex, static_cast<int>(table.size())) << what;
+        EXPECT_EQ(static_cast<float>(table[static_cast<std::size_t>(o.standardIndex)]), o.diameter) << what;
+    } else {
+        EXPECT_EQ(o.standardIndex, -1) << what;
+    }
     if (e.status != Sized)
         return;
     // Rectangles are sized by side B and circular ducts by their standard diameter.
@@ -143,6 +154,38 @@
     }
 }
 
+// The standard diameter is the first entry of the table handed in that is not below the theoretical
+// diameter: 125 mm at 0.8 Pa/m, 95 mm at 4 m/s. Rectangles and imposed ducts do not depend on it.
+TEST(AirEngine, TheStandardDiameterIsPickedFromTheTableHandedIn)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> table;  // ascending [mm]
+        int mode;
+        bool rectangular;
+        float limit;  // [Pa/m] or [m/s]
+        Expected expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an entry equal to the theoretical", {100, 125, 160}, AirModeMaxPressureDrop, false, 0.8f, {Sized, 125, 125, 2.26, 0.70}},
+        {"120 is too small, 130 is taken", {120, 130}, AirModeMaxPressureDrop, false, 0.8f, {Sized, 125, 130, 2.09, NaN}},
+        {"the first entry is large enough", {160, 200}, AirModeMaxPressureDrop, false, 0.8f, {Sized, 125, 160, 1.38, NaN}},
+        {"the last entry", {80, 100}, AirModeMaxVelocity, false, 4, {Sized, 95, 100, 3.54, 2.11}},
+        {"the table ends too low", {80, 100}, AirModeMaxPressureDrop, false, 0.8f, {NotAvailable, 125, 0, 0, 0}},
+        {"rectangle, the table ends too low", {80, 100}, AirModeMaxPressureDrop, true, 0.8f, {Sized, 0, 150, 1.85, 0.51}},
+        {"imposed 125, not on the table", {80, 100}, AirModeImposedSize, false, 0.8f, {Sized, 0, 125, 2.26, 0.70}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        AirInputs in = StartInputs();
+        in.mode = c.mode;
+        in.rectangular = c.rectangular;
+        in.limit = c.limit;
+        ExpectOutcome(in, c.expected, c.what, c.table);
+    }
+}
+
 // An imposed size is taken as given: 0 and -125 still count as Sized with zero figures. A NaN
 // diameter or an infinite flow gives Infinite. Mode indexes -1 and 3 behave as imposed-size mode.
 TEST(AirEngine, ImposedSizes)
@@ -285,6 +328,9 @@
         // The standard diameter is the same in each pair of cases, because 95 and 100 both round
         // up to 100, and 120 and 125 both to 125.
         EXPECT_EQ(o.diameter, c.standard) << c.limit;
+        // A table that lists all four candidates tells the two cases of a pair apart.
+        const std::vector<int> candidates = {95, 100, 120, 125};
+        EXPECT_EQ(Size(in, candidates).diameter, c.theoretical) << c.limit;
     }
 }
 
